Applying a pipeline state again after editing an object it names can leave GL out of step. New attachments on its framebuffer do not reach GL, and the viewport and scissor keep the old size. A vertex setup that gets an index buffer of another index type keeps the old primitive restart index. Switching the state to a framebuffer with another sample count leaves alpha to coverage as it was. A draw should see these pending edits and the settings that depend on them, without the caller touching the state again. Unedited objects should cause no extra GL calls.

The head comment already promises that pending edits of the samplers, the vertex setup and the framebuffer are flushed even when the state itself did not change. For the framebuffer this is not true. `apply` calls `apply_framebuffer` only when one of `CHANGED_FRAMEBUFFER`, `CHANGED_VIEWPORT` and `CHANGED_SCISSOR` is set in the state's own mask. An attachment edit sets a bit on the framebuffer, not on the state, so nobody acts on it.

The cause is wider than one missing call. Some GL settings are derived from an object that the state names, while the code decides whether to send them by looking at the state's own groups. Viewport and scissor depend on the framebuffer's size, alpha to coverage on its sample count, and the restart index on the vertex setup's index type. I want each of these to follow the object it comes from.

Take the framebuffer first. A state with a 1024 by 1024 viewport at the origin is applied to a 512 by 512 framebuffer, so GL gets a viewport of 512 by 512. The caller then detaches the texture, attaches one of 1024 by 1024, and applies the same state. Today the state's mask is 0, the condition fails, and GL keeps both the old attachment and the old viewport.

With the new lines the framebuffer's nonzero `get_changes()` adds `CHANGED_FRAMEBUFFER`, and that bit adds the viewport and scissor bits. `apply_framebuffer` binds, refreshes, checks completeness and sends a viewport of 1024 by 1024. If the scissor covers the new size, the scissor test is switched off, as it is for any covering scissor. This assumes that attaching updates the recorded size at once, which it probably does, since the refresh only hands the changes to GL.

I treat a pending edit as a full framebuffer change instead of refreshing in place. Clears or blits may have bound another framebuffer since the last apply, and a refresh probably needs the right one bound. The existing path already has the correct order of binding, refreshing and checking, so reusing it costs one bind on the rare edited apply and avoids a second version of that sequence.

The derived bits go into the member `changes`, not into a local copy. A refresh clears the framebuffer's own mask before `require_complete` runs. If the check throws, the framebuffer no longer reports anything pending, so a local mask would let the next apply pass over an incomplete framebuffer. With the bit stored in `changes`, the next apply binds and checks it again. `changes` is mutable and is reset only after a completed apply, so it is the natural place.

Once the helper adds the viewport and scissor bits, `apply_framebuffer` no longer has to repeat the dependency in its two conditions. Each can test its own bit. The dependency is then stated once, beside the rule about pending attachments, and a plain framebuffer change sends the same calls as before.

Alpha to coverage has the same weakness in another group. It is chosen inside the `CHANGED_BLEND` branch, although the choice reads the framebuffer's sample count. The setters of a state mark only their own group, so moving from a single-sampled framebuffer to one with 4 samples, with the blend untouched, leaves `GL_SAMPLE_ALPHA_TO_COVERAGE` disabled even when the blend asks for it. The opposite move leaves it enabled on a single-sampled target.

I considered adding `CHANGED_BLEND` whenever the framebuffer changes, but that would resend the equation, factors, constant and colour mask for a setting that concerns none of them. Instead the choice moves into its own small function, called after the blend group. It runs for a blend change as today, and also for a framebuffer change when `alpha_to_coverage` is requested. Without the request the setting is disabled on every framebuffer, so a framebuffer change alone has nothing to send. A null framebuffer with the request set now gets the disable call as well.

The vertex setup is flushed on an unchanged state, but only halfway. `refresh_vertex_setup` calls `refresh` and stops, while the code that picks the restart index sits in `apply_vertex_setup`. Suppose the setup first has an `UNSIGNED_SHORT` index buffer, so the device records 0xFFFF, and then gets an `UNSIGNED_INT` one. Today the next apply hands over the new buffer but GL still restarts at 0xFFFF. A marker of 0xFFFFFFFF is then read as a vertex index, and the ordinary vertex 65535 cuts a strip in two.

Under the new lines the refresh is followed by the same index selection that a newly bound setup gets. It computes 0xFFFFFFFF, finds 0xFFFF in the device's record, and sends `glPrimitiveRestartIndex` once. The record is not 0, so `glEnable` is not repeated. If the edit replaces only the vertex array, the computed index equals the recorded one and no restart call is made.

Calling `apply_vertex_setup` from `refresh_vertex_setup` would be shorter, but it would also rebind a vertex array that is already bound. I prefer to move the restart selection into a helper that both functions call. The helper takes the recorded index by reference, so it needs nothing else from the device. The early return for drivers without primitive restart moves with it, and so does the rule that 0 means restart was never enabled.

The cost on the usual path is small. An apply with nothing edited reads the framebuffer's change mask and tests a few bits, and it makes no GL call that it did not make before. The merged mask cannot turn into `CHANGED_ALL` by accident, because at most three low bits are added to it. No signature changes, and callers have nothing new to call.

Tests should apply a state, replace the framebuffer's attachment with one of another size, apply again, and expect the bind and the new viewport and scissor handling. A second case leaves an attachment missing and expects the throw on two consecutive applies. A third switches index types in both directions and expects one restart index call each time, without another enable. A fourth moves between sample counts with `alpha_to_coverage` on and off, expecting the toggle only when it is on. An apply with no edits at all should still produce no GL calls.

@@ -5,7 +5,8 @@
  * each side clears when it goes away or is replaced. The device's per-space binding records let
  * unused resources and reset_gl_state unbind only what is actually held. Pending edits of objects
  * the state names, such as samplers, the vertex setup and the framebuffer, are flushed here even
- * when the state itself did not change.
+ * when the state itself did not change, and the settings derived from those objects follow them:
+ * viewport, scissor and alpha to coverage the framebuffer, the restart index the vertex setup.
  */
 #include "gl/backends/opengl/pipeline_state.h"
 
@@ -52,6 +53,47 @@
   clip_extent(r.x, r.width, f.get_width(), c.x, c.width);
   clip_extent(r.y, r.height, f.get_height(), c.y, c.height);
   return c;
+}
+
+// The state's change bits with those that follow from the framebuffer it names.
+std::uint32_t add_framebuffer_changes(const Framebuffer *framebuffer, std::uint32_t changes) {
+  // Attachments edited since the last refresh need the same steps as another framebuffer: bind,
+  // refresh and check.
+  if (framebuffer && framebuffer->get_changes())
+    changes |= PipelineState::CHANGED_FRAMEBUFFER;
+  // Viewport and scissor are clipped to the framebuffer's size, so both are sent again with it.
+  if (changes & PipelineState::CHANGED_FRAMEBUFFER)
+    changes |= PipelineState::CHANGED_VIEWPORT | PipelineState::CHANGED_SCISSOR;
+  return changes;
+}
+
+// Alpha to coverage is enabled only for a framebuffer with more than one sample; with no
+// framebuffer it is always disabled.
+void apply_alpha_to_coverage(const Blend &blend, const Framebuffer *framebuffer) {
+  if (blend.alpha_to_coverage && framebuffer && framebuffer->get_format().get_samples() > 1)
+    glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+  else
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+}
+
+// Brings the restart index in line with the setup's index type. sent_index is the device's record
+// of the index GL holds.
+void update_restart_index(const VertexSetup &setup, std::uint32_t &sent_index) {
+  // Some drivers cannot restart primitives; batches are then never joined with restart
+  // indices, so nothing needs the index.
+  if (!OpenGLBatch::check_restart(false))
+    return;
+  // The restart index is the largest value of the index type: all ones in 32 bits for
+  // UNSIGNED_INT, otherwise in 16 bits.
+  const std::uint32_t index = setup.get_index_type() == UNSIGNED_INT ? 0xFFFFFFFF : 0xFFFF;
+  if (index == sent_index)
+    return;
+  // A stored index of 0 means restart was never enabled on this device, so it is enabled once
+  // before the first index is set.
+  if (!sent_index)
+    glEnable(GL_PRIMITIVE_RESTART);
+  glPrimitiveRestartIndex(index);
+  sent_index = index;
 }
 
 template<typename Flags>
@@ -155,7 +197,9 @@
   }
 
   const Framebuffer *framebuffer = state.get_framebuffer();
-  // Viewport and scissor depend on the framebuffer's size, so a framebuffer change resends both.
+  // Stored in changes, because a refresh clears the framebuffer's own mask: when the framebuffer
+  // then proves incomplete, the next apply still binds and checks it again.
+  changes = add_framebuffer_changes(framebuffer, changes);
   if (changes & (CHANGED_FRAMEBUFFER | CHANGED_VIEWPORT | CHANGED_SCISSOR))
     apply_framebuffer(framebuffer, changes);
   if (changes & CHANGED_PROGRAM)
@@ -199,11 +243,11 @@
   }
   if (!framebuffer)
     return;
-  if (changed & (CHANGED_FRAMEBUFFER | CHANGED_VIEWPORT)) {
+  if (changed & CHANGED_VIEWPORT) {
     ClippedRect v = clip(state.get_viewport(), *framebuffer);
     glViewport(v.x, v.y, v.width, v.height);
   }
-  if (changed & (CHANGED_FRAMEBUFFER | CHANGED_SCISSOR)) {
+  if (changed & CHANGED_SCISSOR) {
     ClippedRect s = clip(state.get_scissor(), *framebuffer);
     // A scissor that covers the whole framebuffer after clipping acts like no scissor test, so the
     // test is switched off instead.
@@ -291,11 +335,14 @@
       const_cast<Sampler &>(*r.get_sampler()).refresh();
 }
 
-// The setup is bound already: the state is the device's last one.
+// The setup is bound already: the state is the device's last one. Its edits may have brought an
+// index buffer of another index type, so the restart index is checked after them.
 void OpenGLPipelineState::refresh_vertex_setup() const {
   const VertexSetup *setup = static_cast<const PipelineState &>(*this).get_vertex_setup();
-  if (setup && setup->get_changes())
-    const_cast<VertexSetup &>(*setup).refresh();
+  if (!setup || !setup->get_changes())
+    return;
+  const_cast<VertexSetup &>(*setup).refresh();
+  update_restart_index(*setup, Device::get_current().primitive_restart_index);
 }
 
 void OpenGLPipelineState::apply_vertex_setup(OpenGLDevice &dev) const {
@@ -308,21 +355,7 @@
   VertexSetup &s = const_cast<VertexSetup &>(*setup);
   if (s.get_changes())
     s.refresh();
-  // Some drivers cannot restart primitives; batches are then never joined with restart
-  // indices, so nothing needs the index.
-  if (!OpenGLBatch::check_restart(false))
-    return;
-  // The restart index is the largest value of the index type: all ones in 32 bits for
-  // UNSIGNED_INT, otherwise in 16 bits.
-  const std::uint32_t index = setup->get_index_type() == UNSIGNED_INT ? 0xFFFFFFFF : 0xFFFF;
-  if (index == dev.primitive_restart_index)
-    return;
-  // A stored index of 0 means restart was never enabled on this device, so it is enabled once
-  // before the first index is set.
-  if (!dev.primitive_restart_index)
-    glEnable(GL_PRIMITIVE_RESTART);
-  glPrimitiveRestartIndex(index);
-  dev.primitive_restart_index = index;
+  update_restart_index(*setup, dev.primitive_restart_index);
 }
 
 void OpenGLPipelineState::apply_fixed_function() const {
@@ -372,14 +405,11 @@
       // enabled.
       glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
-    const Framebuffer *framebuffer = state.get_framebuffer();
-    // Alpha to coverage is enabled only for a framebuffer with more than one sample; with no
-    // framebuffer it is always disabled.
-    if (blend.alpha_to_coverage && framebuffer && framebuffer->get_format().get_samples() > 1)
-      glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    else
-      glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-  }
+  }
+  // Alpha to coverage depends on the framebuffer's sample count too. Unless the blend asks for it,
+  // it is disabled on every framebuffer, and a framebuffer change alone sends nothing.
+  if ((changes & CHANGED_BLEND) || ((changes & CHANGED_FRAMEBUFFER) && state.get_blend().alpha_to_coverage))
+    apply_alpha_to_coverage(state.get_blend(), state.get_framebuffer());
 }
 
 void OpenGLPipelineState::apply_program(OpenGLDevice &dev) const {
